An attempt at the level-order renumbering costs far more than the threaded sweeps can use. The set table grows with the fourth power of the subdomain count, although only borders between two consecutive subdomains are ever accepted. A partition that breaks this rule is still levelled in full before it is refused. Working memory for an attempt should grow no faster than the cube of the subdomain count, and an unusable partition should be given up at the first row that shows it. Accepted orderings, refusals and warning texts must stay as they are, as must the individual steps when called on their own.

Once the colouring has been checked for completeness, the renumbering builds `LevelData d(nb)`, and the constructor sizes `bdcolors` as nb * nb * nb * nb. The table has one place per subdomain, set size, border type and position in the set. With 16 subdomains that is 65536 entries, which is harmless. With 64 it is 16777216 entries, all cleared on every attempt, and with 128 it is 268435456, which is about a gigabyte of `int`. A failed allocation goes to `check_alloc`, which ends the run, so the size matters for more than speed.

Most of that table can never hold anything useful on this path. `check_node_color_level_bdtype_private` refuses any border type whose size is not 2, and any pair whose second colour is not one away from `i`. Every partition that survives therefore has sets of one or two colours only. The table has room for sets of up to nb colours, but those sets exist only to be refused a moment later.

The time has the same shape. The levelling forms the whole stencil set of every unknown in every range and records it, and only afterwards does the border check look at the recorded types. If the very first border row joins subdomains 2 and 4, the rest of the rows are still read before the answer comes. The header describes this as one attempt of the parallel ordering, so refusals are probably an ordinary event and not a rarity.

The layout of the table makes the memory part easy. `bdcolorsall` computes its place with the position `m` as the slowest index, multiplied by nb cubed. If no set has more than two colours, only the first 2 * nb * nb * nb places are ever addressed, and those places are the same whatever the total length. I can shorten the allocation without touching the accessor or moving any entry. For 64 subdomains this leaves 524288 entries instead of 16777216.

I do not want to shrink what the constructor gives. The header promises nb^4 entries there, and the separate steps are declared for sets of any size, so a caller that builds a `LevelData` and records a set of three colours must keep its room. I move the allocations into a helper, `allocate_tables`, that takes the widest set as a parameter. The constructor asks for width nb, and the full renumbering asks for width 2. Since I cannot add a constructor without changing the header, the renumbering creates an empty `LevelData d(0)` and fills it through the helper, which also sets `nb`.

For the time part I consider a separate scan of all rows before the levelling. It would refuse early, but every accepted partition would then pay for a second pass over the matrix pattern. It is better to let the levelling itself stop. The row walk becomes `stencil_set` with a `widest` argument, and the levelling body becomes `level_subdomains` with a flag `swept_only`. The public `levelsearch_private` and `w2color_leveling_private` become thin calls of these with no restriction, so used alone they behave as they do now.

The early stop is not merely an optimisation: once the table is shortened, it becomes a requirement. A set of three colours stored in a table made for pairs would write past its end. For that reason the test comes directly after the set is formed and before anything is recorded. The walk itself may put one colour more than `widest` into `local_color`. That is safe, because the colours were checked to lie in 1..nb, so the set never exceeds nb colours, and the array has nb + 1 places.

The early test has to refuse exactly what the later check refuses. The later check rejects a size other than 2 among the borders, a pair that is not consecutive, and an unknown whose colour differs from the subdomain whose range holds it. `can_sweep` covers all three: the first colour of the set must be `i`, and the set must then be either that colour alone or a pair with a consecutive subdomain. The remaining failure of the levelling, running out of border types, cannot arise for accepted sets, because a subdomain has at most two neighbours and with two subdomains only one.

The warning stays the same as well. The early refusal calls `check_failed`, which is also what the border check calls, with the same subdomain count, so the text and the returned true are identical. I keep the call of the border check after the levelling. It is cheap on the tables and still confirms that each unknown in the ranges received a class. I let it share the `consecutive` test and the constant, so that the rule about borders is written once.

As an example, take nb = 4 and an unknown in the range of subdomain 2 whose row has the colours 2, 4. Today the set {2, 4} has L = 2, is recorded as a border type of subdomain 2, and the unknown gets class (2 - 1) * 4 + 1 = 5 if the type is the first one. The levelling then goes on through subdomains 3 and 4, and the check afterwards finds that |4 - 2| is 2 and refuses. With the new lines `can_sweep(2, 2, d)` is false as soon as this row is formed, and the same warning with subdomains=4 follows at once.

A row with the colours 2, 3, 3, 1 shows the other stop. `levelsearch_private` must still return 3 and leave 2, 3, 1, and it does, since its limit is nb. In the bounded levelling the walk also reaches three colours, but it reads no further entries of that row, and the size 3 is refused. A row with the colours 2, 3 is accepted in both forms and gets the same class, because the type numbering and the class formula are untouched.

`w2node_reordering_private` has a smaller table of the same kind: `entry` holds nb cubed plus one places, keyed by colour and by all nb * nb classes. Only classes of levels that occur in the group list can be found there. I take the highest level in the list and size the table by it, so pairs need 2 * nb * nb places. With nb = 4, colour 3 and class 5 the key is 2 * 16 + 5 = 37 today and 2 * 8 + 5 = 21 afterwards. A class above the listed levels used to find entry 0 and now skips the lookup, so in both cases the unknown stays uncounted and the step fails as before.

An empty group list gives a highest level of 0 and a table of one place. Every class is then skipped, so nothing is placed. A single subdomain is also safe: all its unknowns are interior, only position 1 of the set is used, and the pair-sized table of two entries is slightly larger than needed. The thread layout also receives `d`. The header says the sets are used at positions 1..L, so it should stay within the shorter table, but that reading has to be checked in its code before I rely on it.

Tests should pin the equivalence from outside. One accepted partition should give the same `lorder` and group ranges as the steps run one by one on a `LevelData` from the constructor. Partitions with a pair such as {2, 4}, with a set such as {2, 1, 3}, and with an unknown in the wrong range should each be refused with `tid_layout_built` false. A direct call of `w2color_leveling_private` on a set of three colours should still succeed and record it, because that is the behaviour the bounded form must not leak into.

@@ -32,6 +32,22 @@
 
 bool check_failed(int nb) {
     return warn_failed("CHECK_NODE_COLOR_LEVEL_BDTYPE_PRIVATE", "color all unknowns", nb);
+}
+
+// Most colours a border set may hold for the threaded sweeps: a subdomain and one neighbour.
+constexpr int kSweptSet = 2;
+
+// Subdomains i and other are consecutive; the sweeps exchange no other border.
+bool consecutive(int i, int other) {
+    return std::abs(other - i) == 1;
+}
+
+// The stencil set in local_color(1..L), formed for an unknown in the range of subdomain i, is one
+// the sweeps can handle: i alone, or i with a consecutive subdomain. For i = 2 the sets {2} and
+// {2, 3} are, while {2, 4}, {2, 1, 3} and any set whose first colour is not 2 are not.
+bool can_sweep(int i, int L, const LevelData& d) {
+    if (d.local_color(1) != i) return false;
+    return L == 1 || (L == kSweptSet && consecutive(i, d.local_color(2)));
 }
 
 // All L entries of border type t of (c, L) occur in the stencil set local_color(1..size).
@@ -65,29 +81,41 @@
     return true;
 }
 
+// Allocates and clears the tables of d for nb subdomains, with room for stencil sets of at most
+// widest colours.
+void allocate_tables(LevelData& d, int nb, int widest) {
+    d.nb = nb;
+    check_alloc(d.local_color.allocate(nb + 1), "local_color");
+    int st = d.block_start.allocate(nb);
+    if (st == 0) st = d.block_end.allocate(nb);
+    check_alloc(st, "block_start");
+    check_alloc(d.leveltype.allocate(nb + 1, nb + 1), "leveltype");
+    check_alloc(d.levelidx.allocate(nb + 1), "levelidx");
+    // One place per subdomain, set size, border type and position in the set. The position is the
+    // slowest index of bdcolorsall, so a smaller widest only cuts the end of the table off and
+    // every entry keeps its place: 64 subdomains take 16777216 entries for sets of any size and
+    // 524288 for pairs. The cast comes first so that the product is not formed in int.
+    const long entries = static_cast<long>(nb) * nb * nb * widest;
+    check_alloc(d.bdcolors.allocate(entries), "bdcolorsall");
+    check_alloc(d.bdtype.allocate(nb, nb), "bdtype");
+}
+
 }  // namespace
 
 LevelData::LevelData(int n) : nb(n) {
-    check_alloc(local_color.allocate(nb + 1), "local_color");
-    int st = block_start.allocate(nb);
-    if (st == 0) st = block_end.allocate(nb);
-    check_alloc(st, "block_start");
-    check_alloc(leveltype.allocate(nb + 1, nb + 1), "leveltype");
-    check_alloc(levelidx.allocate(nb + 1), "levelidx");
-    // One place per subdomain, set size, border type and position in the set, so the table grows
-    // with the fourth power of nb: 16 subdomains take 65536 entries. The cast comes first so that
-    // the product is not formed in int.
-    const long n4 = static_cast<long>(nb) * nb * nb * nb;
-    check_alloc(bdcolors.allocate(n4), "bdcolorsall");
-    check_alloc(bdtype.allocate(nb, nb), "bdtype");
-}
-
-// Returns the level L of unknown n, the number of distinct colours in its row with its own
-// included, and leaves the set in local_color. The own colour comes first and the others follow as
-// the row meets them: colour 2 with neighbours coloured 2, 3, 3, 1 gives L = 3 and the set 2, 3,
-// 1. Later steps rely on the own colour being in position 1.
-int levelsearch_private(int n, const rt::Array<int>& ia, const rt::Array<int>& ja,
-                        const rt::Array<int>& color, LevelData& d) {
+    // Room for sets of any size, up to all n subdomains.
+    allocate_tables(*this, n, n);
+}
+
+namespace {
+
+// Forms the stencil set of unknown n in local_color and returns its size. The own colour comes
+// first and the others follow as the row meets them: colour 2 with neighbours coloured 2, 3, 3, 1
+// gives the size 3 and the set 2, 3, 1. Later steps rely on the own colour being in position 1.
+// The row is left once the set holds more than widest colours, so a result above widest says that
+// the set is too large, not how large it is.
+int stencil_set(int n, const rt::Array<int>& ia, const rt::Array<int>& ja, const rt::Array<int>& color,
+                LevelData& d, int widest) {
     for (int k = 1; k <= d.nb; ++k) d.local_color(k) = 0;
     // w2node_reordering_private negates the colour of each unknown it places, so the sign is
     // dropped before colours are compared.
@@ -96,7 +124,7 @@
     int count = 1;
     // The first entry of the row is passed over and its colour not counted, which loses nothing
     // when rows are stored with the diagonal first.
-    for (int q = ia(n) + 1; q < ia(n + 1); ++q) {
+    for (int q = ia(n) + 1; q < ia(n + 1) && count <= widest; ++q) {
         const int c = std::abs(color(ja(q)));
         if (c == own) continue;
         bool known = false;
@@ -104,6 +132,15 @@
         if (!known) d.local_color(++count) = c;
     }
     return count;
+}
+
+}  // namespace
+
+// Returns the level L of unknown n, the number of distinct colours in its row with its own
+// included, and leaves the whole set in local_color.
+int levelsearch_private(int n, const rt::Array<int>& ia, const rt::Array<int>& ja,
+                        const rt::Array<int>& color, LevelData& d) {
+    return stencil_set(n, ia, ja, color, d, d.nb);
 }
 
 // Looks up the set in local_color among the types of (i, L) and adds it if it is new; type, when
@@ -126,8 +163,14 @@
 // Gives every unknown in the subdomain ranges a class made of its level L and border type t. Types
 // are numbered separately for each subdomain and level, so equal t in two subdomains does not mean
 // the same set. In node_class, 0 stands for an unknown not classed.
-bool w2color_leveling_private(const rt::Array<int>& ia, const rt::Array<int>& ja,
-                              const rt::Array<int>& temporder, const rt::Array<int>& color, LevelData& d) {
+//
+// With swept_only the levelling fails at the first unknown whose set the sweeps cannot handle,
+// before that set is recorded. The tables of d then need room for kSweptSet colours per set only.
+namespace {
+
+bool level_subdomains(const rt::Array<int>& ia, const rt::Array<int>& ja, const rt::Array<int>& temporder,
+                      const rt::Array<int>& color, LevelData& d, bool swept_only) {
+    const int widest = swept_only ? kSweptSet : d.nb;
     d.node_class.assign(static_cast<std::size_t>(vr_data::nunk) + 1, 0);
     for (int i = 1; i <= d.nb; ++i) {
         for (int L = 1; L <= d.nb; ++L) d.bdtype(i, L) = 0;
@@ -140,7 +183,10 @@
         d.levelidx(i) = 1;
         for (int j = d.block_start(i); j <= d.block_end(i); ++j) {
             const int n = temporder(j);
-            const int L = levelsearch_private(n, ia, ja, color, d);
+            const int L = stencil_set(n, ia, ja, color, d, widest);
+            // The border check would refuse the partition for this unknown in any case, so the
+            // rows after it are not read. The warning is the one of that check.
+            if (swept_only && !can_sweep(i, L, d)) return check_failed(d.nb);
             int t = 1;
             if (L == 1) {
                 d.node_class[static_cast<std::size_t>(n)] = d.class_of(1, 1);
@@ -172,6 +218,15 @@
     return false;
 }
 
+}  // namespace
+
+// The levelling for sets of any size: whether the sweeps can handle them is left to the border
+// check. It needs the full tables that the constructor of LevelData makes.
+bool w2color_leveling_private(const rt::Array<int>& ia, const rt::Array<int>& ja,
+                              const rt::Array<int>& temporder, const rt::Array<int>& color, LevelData& d) {
+    return level_subdomains(ia, ja, temporder, color, d, false);
+}
+
 // Rejects a partition the threads cannot sweep. For subdomain 2 of 4, the sets {2, 1} and {2, 3}
 // pass, while {2, 4} and {2, 1, 3} fail.
 bool check_node_color_level_bdtype_private(const rt::Array<int>& temporder, const rt::Array<int>& color,
@@ -183,7 +238,7 @@
         for (int k = 2; k <= d.levelidx(i); ++k) {
             const int L = d.leveltype(i, k);
             for (int t = 1; t <= d.bdtype(i, L); ++t)
-                if (L != 2 || std::abs(d.bdcolorsall(i, L, t, 2) - i) != 1) return check_failed(nb);
+                if (L != kSweptSet || !consecutive(i, d.bdcolorsall(i, L, t, 2))) return check_failed(nb);
         }
     // Every unknown of subdomain i was classed by the levelling under one of i's border types
     // (its stencil set is that type's set); an unknown of another colour in i's range was not.
@@ -324,10 +379,15 @@
     const int nb = d.nb;
     // The list entry of each group (c, L, t), then the unknowns counted into their entries in the
     // order of temporder: each entry's unknowns are those of its group in that order.
-    std::vector<int> entry(static_cast<std::size_t>(nb) * nb * nb + 1, 0);
-    // Numbers the pairs of colour and class from 1 to nb cubed: with nb = 4, colour 3 and class 5
-    // give 2 * 16 + 5 = 37. Entry 0 stays unused.
-    auto key = [nb](int c, int cls) { return static_cast<std::size_t>(c - 1) * nb * nb + cls; };
+    // Only the classes of levels up to the highest one in the list get a place, so a list of
+    // interiors and pairs takes 2 * nb * nb places and not nb cubed.
+    int top = 0;
+    for (int e = 1; e <= g.count; ++e) top = std::max(top, g.level_order(e));
+    const int classes = top * nb;
+    std::vector<int> entry(static_cast<std::size_t>(nb) * classes + 1, 0);
+    // Numbers the pairs of colour and class from 1 to nb * classes: with nb = 4 and levels up to 2
+    // there are 8 classes, and colour 3 and class 5 give 2 * 8 + 5 = 21. Entry 0 stays unused.
+    auto key = [classes](int c, int cls) { return static_cast<std::size_t>(c - 1) * classes + cls; };
     for (int e = 1; e <= g.count; ++e)
         entry[key(g.color_order(e), d.class_of(g.level_order(e), g.bdtype_order(e)))] = e;
     const bool classed = d.node_class.size() == static_cast<std::size_t>(nunk) + 1;
@@ -335,7 +395,8 @@
         fill(static_cast<std::size_t>(g.count) + 2, 0);
     for (int q = 1; q <= nunk && classed; ++q) {
         const int n = g.temporder(q), c = color(n), cls = d.node_class[static_cast<std::size_t>(n)];
-        if (c < 1 || c > nb || cls < 1 || cls > nb * nb) continue;
+        // A class above those of the listed levels belongs to no group of the list.
+        if (c < 1 || c > nb || cls < 1 || cls > classes) continue;
         const int e = entry[key(c, cls)];
         of[static_cast<std::size_t>(q)] = e;
         if (e > 0) ++fill[static_cast<std::size_t>(e)];
@@ -380,12 +441,15 @@
     // Cleared before any step can return early, so the flag is true only after a complete run.
     quenlo12::tid_layout_built = false;
     if (!coloring_complete(color, g.temporder, nb)) return check_failed(nb);
-    LevelData d(nb);
+    // Only interiors and borders between two consecutive subdomains get past the levelling here,
+    // so the tables are made for pairs instead of the sets of any size the constructor allows for.
+    LevelData d(0);
+    allocate_tables(d, nb, kSweptSet);
     for (int b = 1; b <= nb; ++b) {
         d.block_start(b) = tid_start(b, 1);
         d.block_end(b) = tid_end(b, 1);
     }
-    if (w2color_leveling_private(ia, ja, g.temporder, color, d)) return true;
+    if (level_subdomains(ia, ja, g.temporder, color, d, true)) return true;
     if (check_node_color_level_bdtype_private(g.temporder, color, d)) return true;
     if (w2level_ordering_private(d, g)) return true;
     if (w2node_reordering_private(color, d, g)) return true;
